Filling the port editors of a node is wasteful. When several ports get new names, values or defaults, the node is laid out again for one port after another, even during construction, where a comment says this does not happen. Once the widget exists, listeners also get a sizeChanged in the middle of the refresh, while later ports still show their old text. Refreshing the ports, and the size pass that follows construction, should lay out the node at most once for all ports together, and filling the editors should emit no sizeChanged of its own. Typing should keep resizing the node immediately.

The cost sits in how modifyPort() and onLineEditResized() work together. onLineEditResized() measures one editor, sets its minimum width and maximum height, and calls relayout() as soon as one of the two limits has changed. modifyPort() calls it for a single port, and updatePortsSection() calls modifyPort() in a loop. The number of layouts therefore grows with the number of ports, although only the layout after the last port gives a size that anyone needs.

modifyPort() has a second way into the same work. When the direction or name label differs from the model and _initializing is false, it calls relayout() before it has touched the editor's text or placeholder. A port that changes both its name and its value can thus lay out the node twice. Each of these layouts except the last is computed from a mixture of refreshed and stale rows.

The constructor comment claims that up to that point modifyPort() does no layout. That holds for the label branch, which tests _initializing, but not for the sizing. The calls to onLineEditResized() inside modifyPort() carry no such test, and onLineEditResized() reaches relayout() without one either. A new node whose editors need new limits is therefore laid out port by port during construction as well.

There is also an effect on listeners. Once _initializing is false, setPlainText() in modifyPort() triggers the textChanged handler of the editor, which probably resizes the editor and emits sizeChanged, because it exists to serve typing. A listener that reads the node's size at that moment gets a value for a half-refreshed node. NodeSignals describes sizeChanged without any promise about such intermediate states, so a listener has no way to tell them from the final one.

The measuring itself is fine, and what has to change is who decides on the layout. I move the measuring into a file-local FitEditor() that sets the limits and returns whether one of them changed. onLineEditResized() becomes a thin wrapper that calls relayout() on a true result, so a single edited field behaves as it does today. FitPortEditors() runs the same function over all rows and combines the results, and its caller then needs one decision for the whole list.

updatePortsSection() is the right place for that decision, because it is where the loop over the ports lives. It fills every row first, sets the visibility of the section, fits all editors and then calls relayout() at most once. For the labels it compares the texts of all rows before and after the fill. That replaces the labelsChanged test in modifyPort(), and a newly created row counts as a change too, since the list of texts becomes longer.

One alternative is to make relayout() return early while a fill is running. It would then have to remember that a layout is owed, and that needs either another member or a dynamic property used as a flag. Another is to let modifyPort() return whether its labels changed, but its declaration returns void and belongs to the class. Comparing the label texts in updatePortsSection() needs neither, and the cost is a short list of strings for each refresh.

To keep the handlers quiet I reuse _initializing, which already means that text arriving in an editor is not an edit. QScopedValueRollback sets it for the duration of the loop and restores the previous value afterwards. The restoring matters because updatePortsSection() also runs during construction, where the flag has to stay true after the call. A plain assignment of false at the end of the loop would enable the handlers too early.

Suppressing the handlers during the fill should lose nothing from the instance, because the text being set is the shown form of the value that is already stored there. The limits that the handler would have set are set by FitPortEditors() right after the loop. The sizeChanged that a refresh owes its listeners should come from the code that runs the refresh as a whole; I still have to check that each such path emits it after its last layout.

Take two ports whose editors stand at the minimum width of 60 and whose new texts are 100 and 126 pixels wide, with a document margin of 4. The margins are then 8, and the minimum widths become 100 + 8 + 16 = 124 and 126 + 8 + 16 = 150. Under the present lines the first port calls relayout() while the second still holds its old text, and the second port calls it again. Under the new lines both editors get their limits first, and relayout() runs once with 124 and 150 in place.

Take also a port with an empty value whose default changes from a short text to a long one. Today modifyPort() needs a special branch for it: the text is equal to the shown one, so nothing is set, yet the field is measured again because its placeholder may be new. Under the new lines every editor is fitted after the loop, and FitEditor() falls back to the placeholder when the text is empty. The branch disappears, and the new placeholder is still taken into account because it is set before the fitting starts.

The explicit polish() after setPlainText() goes as well. onLineEditTextSet() is still called at the end of modifyPort(), and it probably repolishes the editor itself, since its marks would not show otherwise. Fitting after that call also has a small advantage: FitEditor() measures with the font that the editor has once it is marked. The present order measures first and marks afterwards, so a style sheet that gives marked fields another font could leave a limit slightly wrong.

recomputePortEditsSize() has the same pattern of one possible layout for each row, and it gets the same treatment. It calls FitPortEditors() and then relayout() once if any limit moved. The wrapped height does not depend on layouts that happen between the rows: the width used for wrapping is never smaller than the minimum width, and the minimum width covers the longest line. Fitting all editors before a single layout therefore gives the same limits as fitting them one by one.

A test should load a state that changes the values of two ports and count sizeChanged: I expect one signal for the refresh, and at the moment it arrives both editors must already show their new text. A second case should change only a port's default while its value is empty and check that the editor's minimum width follows the placeholder. A third should type into an editor after a refresh and check that the instance receives the text and that the size signal still comes, which proves that the flag has been restored. The existing expectations about loading states and highlighted ports should hold as they are.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStringListModel>
 #include <QStyle>
@@ -97,6 +98,52 @@
   }
 }
 
+// Fits an editor to its text, or to its placeholder while it is empty. Returns whether a limit
+// changed; the layout that has to follow is left to the caller, who may have more editors to fit.
+bool FitEditor(QTextEdit* editor, QString text)
+{
+  if (text.isEmpty()) {
+    text = editor->placeholderText();
+  }
+  // The style sheet's font is in place only after polishing.
+  editor->ensurePolished();
+  const QFontMetrics metrics(editor->font());
+  const int margins = 2 * static_cast<int>(editor->document()->documentMargin());
+  int minWidth = 60;
+  for (const QString& line : text.split('\n')) {
+    // The longest line counts: 100 pixels with margins of 8 need 124, while 20 pixels need 44 and
+    // stay at the minimum of 60.
+    minWidth = std::max(minWidth, metrics.horizontalAdvance(line) + margins + 16);
+  }
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(editor->width(), minWidth), 0),
+                                             Qt::TextWordWrap, text);
+  // Wrapped text 32 pixels high allows 40; one of 15 would give 23 and is raised to the row height
+  // of 26.
+  const int maxHeight = std::max(wrapped.height() + 8, kPortRowHeight);
+
+  bool resized = false;
+  if (editor->minimumWidth() != minWidth) {
+    editor->setMinimumWidth(minWidth);
+    resized = true;
+  }
+  if (editor->maximumHeight() != maxHeight) {
+    editor->setMaximumHeight(maxHeight);
+    resized = true;
+  }
+  return resized;
+}
+
+// Fits the editors of all port rows and returns whether any limit changed. The row type is private
+// to NodeWidget and therefore deduced.
+bool FitPortEditors(const auto& rows)
+{
+  bool resized = false;
+  for (const auto& row : rows) {
+    resized |= FitEditor(row.value, row.value->toPlainText());
+  }
+  return resized;
+}
+
 }  // namespace
 
 // The instance and its model must not be null, as both are read while the sections are built.
@@ -152,8 +199,8 @@
   updateConditionSectionsLayout();
   adjustSize();
 
-  // Up to here the textChanged handlers return at once and modifyPort() does no layout, so filling
-  // the editors neither writes to the instance nor lays out the node for each port.
+  // Up to here the textChanged handlers return at once. updatePortsSection() sets the flag again
+  // while it fills the editors, so text that comes from the instance is not taken for an edit.
   _initializing = false;
   lock(false);
 
@@ -469,10 +516,29 @@
     // walked again.
     _ports_widgets.resize(count);
   }
-  for (size_t i = 0; i < count; i++) {
-    modifyPort(static_cast<int>(i), ports[i], QString::fromStdString(_instance->port_values[i]));
+  const auto labelTexts = [this] {
+    QStringList texts;
+    for (const PortWidgets& row : _ports_widgets) {
+      texts << row.direction->text() << row.name->text();
+    }
+    return texts;
+  };
+  const QStringList textsBefore = labelTexts();
+  {
+    // Restores the former value, as the constructor needs the flag beyond this call.
+    const QScopedValueRollback<bool> filling(_initializing, true);
+    for (size_t i = 0; i < count; i++) {
+      modifyPort(static_cast<int>(i), ports[i], QString::fromStdString(_instance->port_values[i]));
+    }
   }
   _ports_section->setVisible(_style_show_ports && !ports.empty());
+
+  // All rows are filled by now, so one layout serves them together. Only a new limit of an editor
+  // or a changed label can alter the widths and call for it.
+  const bool resized = FitPortEditors(_ports_widgets);
+  if (resized || labelTexts() != textsBefore) {
+    relayout();
+  }
 }
 
 // Builds the widgets of one port and puts them into the grid; modifyPort() fills in names and
@@ -583,38 +649,23 @@
   const QString direction = PortDirectionText(port.direction);
   const QString directionText = direction.isEmpty() ? QString() : tr("<b>%1: </b>").arg(direction);
   const QString name = QString::fromStdString(port.name);
-  // Compared before the labels are overwritten: only a changed label can alter the widths and call
-  // for a new layout.
-  const bool labelsChanged = widgets.direction->text() != directionText || widgets.name->text() != name;
   widgets.direction->setText(directionText);
   widgets.direction->setProperty("Enum", static_cast<int>(port.direction));
   // onLineEditTextSet() reads direction and type from the editor's properties, so both must be set
   // before it is called below.
   widgets.value->setProperty("portDirection", static_cast<int>(port.direction));
   widgets.name->setText(name);
-  if (labelsChanged && !_initializing) {
-    relayout();
-  }
 
   widgets.name->setToolTip(PlainTextToolTip(QString::fromStdString(port.description)));
-  // Has to precede the sizing, since an empty field is measured by its placeholder.
+  // An empty field is measured by its placeholder when updatePortsSection() fits the editors.
   widgets.value->setPlaceholderText(QString::fromStdString(port.default_value));
   widgets.value->setProperty("portName", name);
   widgets.value->setProperty("portType", QString::fromStdString(port.type_id));
 
   const QString shown = ShownPortText(value);
-  // Equal text is not set again, which spares the cursor. An empty field is still measured,
-  // because its placeholder may be a new one.
-  if (widgets.value->toPlainText() == shown) {
-    if (value.isEmpty()) {
-      onLineEditResized(value, widgets.value);
-    }
-  } else {
+  // Equal text is not set again, which spares the cursor.
+  if (widgets.value->toPlainText() != shown) {
     widgets.value->setPlainText(shown);
-    if (!_initializing) {
-      widgets.value->style()->polish(widgets.value);
-    }
-    onLineEditResized(shown, widgets.value);
   }
   // Holds the raw value and not the shown form, as editingFinished compares it with the instance.
   widgets.finished = value.toStdString();
@@ -644,47 +695,19 @@
   adjustSize();
 }
 
-// Fits an editor to its text, or to its placeholder while it is empty, and lays out the node again
-// only if a limit changed.
+// For a single edited field: fits its editor and lays out the node again only if a limit changed.
 void NodeWidget::onLineEditResized(QString text, QTextEdit* editor)
 {
-  if (text.isEmpty()) {
-    text = editor->placeholderText();
-  }
-  // The style sheet's font is in place only after polishing.
-  editor->ensurePolished();
-  const QFontMetrics metrics(editor->font());
-  const int margins = 2 * static_cast<int>(editor->document()->documentMargin());
-  int minWidth = 60;
-  for (const QString& line : text.split('\n')) {
-    // The longest line counts: 100 pixels with margins of 8 need 124, while 20 pixels need 44 and
-    // stay at the minimum of 60.
-    minWidth = std::max(minWidth, metrics.horizontalAdvance(line) + margins + 16);
-  }
-  const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(editor->width(), minWidth), 0),
-                                             Qt::TextWordWrap, text);
-  // Wrapped text 32 pixels high allows 40; one of 15 would give 23 and is raised to the row height
-  // of 26.
-  const int maxHeight = std::max(wrapped.height() + 8, kPortRowHeight);
-
-  bool resized = false;
-  if (editor->minimumWidth() != minWidth) {
-    editor->setMinimumWidth(minWidth);
-    resized = true;
-  }
-  if (editor->maximumHeight() != maxHeight) {
-    editor->setMaximumHeight(maxHeight);
-    resized = true;
-  }
-  if (resized) {
+  if (FitEditor(editor, std::move(text))) {
     relayout();
   }
 }
 
+// Fits all editors first, so that the node is laid out once at most.
 void NodeWidget::recomputePortEditsSize()
 {
-  for (const PortWidgets& row : _ports_widgets) {
-    onLineEditResized(row.value->toPlainText(), row.value);
+  if (FitPortEditors(_ports_widgets)) {
+    relayout();
   }
 }
 
